A multi-line edit ignores wheel steps smaller than one notch. Each WM_MOUSEWHEEL is judged alone, so a fine-resolution wheel or touchpad that sends 40 at a time never scrolls the text, and the surplus of a step such as 180 is lost.

Steps sent to the same edit should add up, scrolling the usual three lines whenever a full notch is reached. A part-turned notch must not count after the direction reverses, another multi-line edit gets the wheel, the edit loses the focus, or its text is set anew. Whole-notch steps must scroll as they do today.

The WM_MOUSEWHEEL case takes the signed high word of `wparam`, divides it by WHEEL_DELTA and scrolls three lines for each notch that comes out. The division is an integer division, so it truncates toward zero, and whatever is left over disappears when the case returns. The comment there says as much: 60 scrolls none. For a classic wheel, which sends multiples of 120, nothing is lost.

For a device that reports finer steps, the result is a dead control. Three messages of 40 make one full notch of movement, but each gives 40 / 120 = 0, so `scroll_by` is called with 0 lines three times and the view stays put. However long the user keeps turning, the text does not move. A step of 180 shows a milder form of the same fault: it gives 1 notch and the other 60 is forgotten, so two such steps scroll 6 lines where 360 units should scroll 9.

The cure is to remember the remainder between messages. With the new arithmetic, the three steps of 40 leave a running sum of 40, then 80, then 120. The third one answers 1 notch, the sum goes back to 0, and `scroll_by` gets -3, which is three lines up. Two steps of 180 answer 1 with 60 left, and then 240 / 120 = 2 with 0 left, which makes the 9 lines.

One alternative is to convert finer steps straight into lines, so that 40 scrolls one line at once. That would feel smoother, but it changes what a single step of 60 does, and the present comment states plainly that it scrolls nothing. I prefer to keep the notch as the unit. A lone partial step still moves nothing, and only a sequence that reaches a full notch behaves differently from today.

The remainder needs a home. The `Edit` record would be the obvious one, but it is declared in a header shared with the control's other source files, and this is a matter for the window procedure alone. There is normally one wheel in use at a time, so a single remainder is enough, provided it carries the window it belongs to. I keep it as a function-local static behind an accessor, `wheel_rest()`. A step for a different window finds a foreign `hwnd` in it and starts from zero, so half a notch turned over one edit never completes in another.

A change of direction needs care. If 60 up is pending and the user then turns a full notch down, plain addition gives 60 - 120 = -60, which is no notch at all, whereas today that -120 scrolls three lines down. So when the pending part and the new step have opposite signs, the pending part is dropped first, and -120 answers -1 as it does now. I test the sign through the product of the two. The remainder is always smaller than 120 in magnitude and a step fits in a short, so the product stays far inside an int. A step of 0 gives a product of 0 and therefore leaves the remainder alone, which a comparison of two sign tests would not do for a negative remainder.

This reset also gives the guarantee I care about most: a step that is a multiple of 120 always yields exactly its own notches. With a pending part of the same sign, adding whole notches to something smaller than one notch leaves the same pending part over. With the opposite sign, the pending part is gone before the sum is formed. Ordinary wheels therefore see no difference, even when a fine step came just before.

A pending part can also go stale. If the focus leaves the edit and comes back later, the next small step should not complete a movement that began long before, so `focus_lost` drops it. `set_text` drops it too, because that function already puts the view back to the first line, and a partial turn made over the old text has no meaning for the new one. In both places only a remainder that belongs to this very window is cleared, because a program may well set the text of one edit while the user is scrolling another.

The WM_NCDESTROY branch clears the remainder together with the record. A new window's text goes through `set_text` as well, so a recycled handle would probably be safe without this. Still, I do not want the static to go on naming a window that no longer exists, and the branch that erases the record is the natural place to say so.

The order inside the handler matters, because EN_VSCROLL goes to the parent, whose code may do anything, including destroying the edit. I work out the notches and store the remainder before `notify`, and after it I only use the record that `find` gives back, as the present case does. The notification itself stays as it is: the parent hears it for every wheel message a multi-line edit handles, including those that do not fill a notch. Withholding it for partial steps would be defensible, but it is a separate decision that a parent could notice.

Since the case now has real work to do, I move its body into a small function, `wheel`, that takes the signed step. The switch keeps the check for a multi-line edit, so a single-line edit still breaks out to DefWindowProcA and never touches the remainder. The old comment about dropped partial notches becomes false and has to go, while its examples for whole notches move to the new function.

A test should send three steps of 40 down to a scrollable multi-line edit and expect the first visible line to change by 3 on the third one only. It should also pin that 60 alone scrolls nothing, that -120 after 60 scrolls three lines down, and that 180 followed by 60 scrolls 6 lines in all. Finally, it should send 60, then move the focus away and back or set a new text, send 60 again and expect no movement, and do the same with the two steps going to two different edits.

@@ -33,6 +33,39 @@
     // erase() hands back the following iterator, so the loop never steps on from a removed entry.
     for (auto it = edits().begin(); it != edits().end();)
         it = IsWindow(it->first) ? std::next(it) : edits().erase(it);
+}
+
+// The part of a wheel notch that was turned but has not scrolled anything yet. Fine wheels and
+// touchpads send steps smaller than WHEEL_DELTA, which add up here until they fill a notch. One
+// remainder serves all edits; `hwnd` tells whose it is.
+struct WheelRest {
+    HWND hwnd = 0;
+    int delta = 0; // less than one notch either way, positive for up
+};
+
+WheelRest& wheel_rest() {
+    static WheelRest r;
+    return r;
+}
+
+// Drops what was turned over this window so far; the remainder of another edit is left alone.
+void forget_wheel(HWND hwnd) {
+    if (wheel_rest().hwnd == hwnd)
+        wheel_rest() = WheelRest{};
+}
+
+// Adds a wheel step and answers the whole notches now filled, negative for down: three steps of 50
+// answer 0, 0 and 1 and leave 30.
+int take_notches(HWND hwnd, int delta) {
+    WheelRest& rest = wheel_rest();
+    // Turning back starts afresh. Otherwise a full notch down after 60 up would come to -60 and
+    // scroll nothing.
+    if (rest.hwnd != hwnd || rest.delta * delta < 0)
+        rest = WheelRest{hwnd, 0};
+    rest.delta += delta;
+    int notches = rest.delta / WHEEL_DELTA;
+    rest.delta -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 // The limit an edit starts with, until EM_LIMITTEXT replaces it. set_text does not consult it.
@@ -51,6 +84,7 @@
     e.first_line = 0;
     e.x_offset = 0;
     e.modified = false;
+    forget_wheel(e.hwnd); // a partial turn belongs to the old text's view
     empty_undo(e);
     relayout(e);
 }
@@ -288,6 +322,8 @@
     // caret belongs to the thread's focus window and must be given up here.
     e.focused = false;
     DestroyCaret();
+    // A notch begun before the focus went must not be completed after it comes back.
+    forget_wheel(e.hwnd);
     mouse_up(e);
     if (e.anchor != e.caret && !(style_of(e) & ES_NOHIDESEL))
         redraw(e);
@@ -298,6 +334,17 @@
     // The words are signed: while the mouse is captured it can be left of the window, where x = -5
     // arrives as 65531 and has to become -5 again.
     return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// A notch scrolls three lines: 240 is 2 notches and scrolls 6 lines up, -120 scrolls 3 down. A
+// smaller step scrolls nothing by itself but counts towards the next notch.
+void wheel(Edit& e, int delta) {
+    HWND hwnd = e.hwnd;
+    // Taken before the parent hears of it, since its handler may destroy the control.
+    int notches = take_notches(hwnd, delta);
+    notify(e, EN_VSCROLL);
+    if (Edit* ed = find(hwnd); ed && scroll_by(*ed, -3 * notches, 0))
+        after_view_change(*ed);
 }
 
 // Runs at WM_NCCREATE, so that the record is there when WM_CREATE and the messages around it
@@ -393,17 +440,12 @@
     case EM_UNDO: return undo_now(e) || !multiline(e) ? TRUE : FALSE;
     case WM_VSCROLL:
     case WM_HSCROLL: scroll_message(e, msg, wparam); return 0;
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
         if (!multiline(e))
             break;
-        // The high word is signed and partial notches are dropped: 240 is 2 notches and scrolls 6
-        // lines up, -120 scrolls 3 down, 60 scrolls none.
-        int notches = static_cast<short>(HIWORD(wparam)) / WHEEL_DELTA;
-        notify(e, EN_VSCROLL);
-        if (Edit* ed = find(hwnd); ed && scroll_by(*ed, -3 * notches, 0))
-            after_view_change(*ed);
-        return 0;
-    }
+        // The high word is signed: positive is up, negative down.
+        wheel(e, static_cast<short>(HIWORD(wparam)));
+        return 0;
     case EM_GETSEL: return get_sel(e, wparam, lparam);
     case EM_SETSEL: set_sel_message(e, wparam, lparam); return 0;
     case EM_REPLACESEL:
@@ -538,6 +580,7 @@
     }
     if (msg == WM_NCDESTROY) {
         // WM_NCDESTROY is the last message a window gets, so no later one should need the record.
+        edit::forget_wheel(hwnd);
         edit::edits().erase(hwnd);
         return DefWindowProcA(hwnd, msg, wparam, lparam);
     }
